The query tests pair covering the question or the answer with only some of the extra-field modes, so a mistake in an unpaired combination goes unnoticed. Please also pin the covered question with both extras covered or both open, and the covered answer with only extra 1 open, including both labels.

A query has two independent options: which main field is covered, and how the two extra fields are treated. Each extra field has its own condition in `kCardFields`: extra 1 is covered when `zusatzmodus` is 0, and extra 2 whenever it is not 1. That gives six combinations. As far as I can tell, `CoverAndExtraFieldModes` checks three of them: the covered answer with modes 0 and 1, and the covered question with mode 2. Its last check, `"-A--F"`, also reads only `Label1` after the switch back to covering the bottom, so a wrong `Label2` would pass there.

The gap matters because the extras must not depend on the main field. Suppose extra 2 were covered when `verdeckmodus` is 1 or `zusatzmodus` is 0. The three combinations above would still give the right covers. The covered answer with mode 2 would then read `-A--` instead of `-A-2`, and the covered question with mode 1 would read `F--2` instead of `F---`. The missing three combinations expose this kind of mistake.

I prefer a separate test to a longer `CoverAndExtraFieldModes`, because that one also follows the menu states and the reveal. Calling `verdecken` directly with values written into the settings would be shorter, but it would bypass the menu entries that the learner uses. I therefore click those entries and answer a card each time, since new modes apply from the next card. `covers` keeps its result, and a small helper puts both label captions in front of it. For a covered question with both extras covered, `covers` gives `F-12` and the helper gives `AF F-12`; for a covered answer with only extra 1 open, the helper gives `FA -A-2`.

The click order needs some care. `mnuzusatzsichtbar` followed by one click on `mnunureins` leads to mode 2, so a second click on `mnunureins` is needed for mode 1, and I assert that value before answering. Another click returns to mode 2 for the covered answer. Four cards suffice for three answers, so box 2 does not run empty and probably no further message box appears; the single queued `Answer::No` belongs to choosing the box. Program behaviour stays as it is.

@@ -10,6 +10,11 @@
     // One letter per visible cover, "-" where that field lies open.
     return std::string(w.picfrage.visible ? "F" : "-") + (w.picantwort.visible ? "A" : "-") +
            (w.piczusatz1.visible ? "1" : "-") + (w.piczusatz2.visible ? "2" : "-");
+}
+
+// The labels beside question and answer, then the visible covers: "FA -A12".
+std::string labelsAndCovers(const MainWindowModel& w) {
+    return w.Label1.caption + w.Label2.caption + " " + covers(w);
 }
 
 TEST_F(StudyTest, CoverAndExtraFieldModes) {
@@ -50,6 +55,26 @@
     pressWrong();
     // Covering the bottom covers the answer, opens both extras and shows F in Label1.
     EXPECT_EQ(covers(app.frm1) + app.frm1.Label1.caption, "-A--F");
+}
+
+TEST_F(StudyTest, ExtraFieldModesDoNotDependOnTheCoveredField) {
+    fill(2, {"a", "b", "c", "d"});
+    expectAnswers({Answer::No});
+    queryBox(2);
+    mnuverdecktoben_Click(app);
+    pressWrong();
+    EXPECT_EQ(labelsAndCovers(app.frm1), "AF F-12");
+    mnuzusatzsichtbar_Click(app);
+    // On and off again: both extras are open.
+    mnunureins_Click(app);
+    mnunureins_Click(app);
+    EXPECT_EQ(app.settings.zusatzmodus, 1);
+    pressWrong();
+    EXPECT_EQ(labelsAndCovers(app.frm1), "AF F---");
+    mnunureins_Click(app);
+    mnuverdecktunten_Click(app);
+    pressWrong();
+    EXPECT_EQ(labelsAndCovers(app.frm1), "FA -A-2");
 }
 
 TEST_F(StudyTest, RevealShowsThePictureOnlyOnceWhenItCameWithTheQuestion) {
